The redraw benchmark measures only one state of the developer console: open and unchanged. Its CPU times therefore mix the console's share with the rest of the frame, and nothing shows what a redraw costs when the console text has just changed. We want the same redraw also measured with the console closed, and with one new line arriving before each redraw at a steady log length. The new-line case should report image uploads per redraw, and the image-sharing figure should appear only where the image is meant to be shared. The existing benchmark keeps its name, setup and counters.

The benchmark body does everything for a single scenario. It fills the console with 200 lines, opens it, warms up with 30 redraws and then times redraws in which nothing about the console changes. That serves the stated goal, a shared console image, but it gives one number with nothing to compare it to. If shell_cpu_ms rises, I can't tell whether the scripted step and the GS frame became slower or the overlay did.

Two more scenarios fill that gap. With the console closed, the same frame runs without an overlay, so subtracting its time from the existing one gives an estimate of what a cached console image costs. With a line arriving before each redraw, the image has to be made and uploaded again every time, which is what a user sees while a command prints output. The present loop never reaches that path after its warm-up.

I turn the body into run_redraws, which takes a RedrawConsole value, and keep three thin benchmark functions on top of it. The obvious alternative is a benchmark argument through Arg, but Google Benchmark appends arguments to the reported name, so BM_RedrawWithTheConsoleOpen would get a suffix. Anyone who compares saved results by that name would lose the match. Separate functions leave the name as it is, and the new names say what they measure without a numeric code.

Copying the body twice would also work, but the device setup, the scripted clock and the counters must stay identical for the three results to be comparable. One shared body guarantees that. The console state then matters in only four spots: the number of starting lines, whether the console is opened, what happens before a redraw, and which counters are reported.

For the changing console I use console_queue_text and not push_console_lines. Both append the text, but only console_queue_text also advances the model's generation, and the generation is part of the key that decides whether the cached image is drawn again. With push_console_lines the key would stay equal, the old image would be reused, and the benchmark would measure the unchanged case under a misleading name.

The log length needs care. The model keeps the newest 1,000 lines, so a console that starts at 200 and gains one line per redraw grows for its first 800 redraws and only then stays level. Laying out the log probably costs more as it grows, so the average would depend on how many iterations the library picks. I therefore start this case at CONSOLE_OUTPUT_LINES. The queued text is "line 999 of the console", the same length as most of the starting lines, so the amount of text drawn hardly shifts either. The other two cases keep 200 lines.

The warm-up and the timed loop have to do the same work, so both call one lambda that queues the line when needed, advances the clock by one field and redraws. If the warm-up skipped the queued line, the first timed iterations would meet a path that had not been warmed. Queuing the line inside the timed part is deliberate: it belongs to the cost of changed text. A fixed literal keeps the benchmark from building a string of its own, so the allocs counter reflects the program's work.

The counters also need to fit each case. image_shared is 1.0 only when the cache pointer is the same before and after the timed loop and is not null. A console that was never opened should have no cached image, so the present expression would give 0.0 there and look like a failure. With a new line each time, the pointer should differ, and 0.0 would again be the correct behaviour presented as a fault. I report image_shared only for the unchanged console.

overlay_uploads stays a plain total in every case. Take 1,000 timed iterations. The unchanged console should give 0 uploads and image_shared 1, as the present lines do, and the closed console should also give 0 uploads. With a new line each time, the total should be 1000, which says little unless the iteration count is beside it. That case therefore also reports uploads_per_redraw, which should be 1; a value of 0 would mean the stale image is still being shown.

There is no separate test to write, because the counters are the check. What to look at is that the existing benchmark still reports zero uploads and a shared image, that the closed one uploads nothing, and that the changing one uploads once per redraw. The error for a console that does not open still applies to both open cases; the closed case skips the opening call entirely, so it cannot hit that error. The comment at the top describes only the unchanged console, so it has to cover all three.

@@ -1,6 +1,7 @@
-// One redraw of the window with the developer console open and unchanged: a scripted game step, the GS frame,
-// the cached console image and the presentation into an offscreen surface of 960 x 720, on OpenGL through EGL
-// without a surface. The goal is the shell's CPU time a frame, with the console image shared, not copied.
+// One redraw of the window with the developer console open and unchanged, closed, or given a new line each time:
+// a scripted game step, the GS frame, the console image if any and the presentation into an offscreen surface of
+// 960 x 720, on OpenGL through EGL without a surface. The goal is the shell's CPU time a frame, with the unchanged
+// console image shared, not copied; the other two cases show what that image and its remaking cost.
 #include "allocation_counter.hpp"
 
 #include "client/console/console_raster.hpp"
@@ -46,7 +47,15 @@
     std::uint32_t surface_height() const override { return 720; }
 };
 
-void BM_RedrawWithTheConsoleOpen(benchmark::State& state) {
+/// What the console does during the redraws.
+enum class RedrawConsole : std::uint8_t {
+    Closed,     // never opened: nothing is laid over the picture
+    Unchanged,  // open, the same image each redraw
+    NewLines,   // open, one more line before each redraw, so that the image is made again
+};
+
+/// The redraws of every benchmark here; only the console differs.
+void run_redraws(benchmark::State& state, RedrawConsole console) {
     auto device = gs::headless_device_factory()();
     if (!device) {
         state.SkipWithError(("no GPU: " + device.error().message).c_str());
@@ -72,8 +81,12 @@
     app.renderer = std::move(owned);
     app.window = std::make_unique<RedrawBenchWindow>();
     app.console.model.font = redraw_bench_font();
-    for (int i = 0; i < 200; ++i) push_console_lines(app.console.model, "line " + std::to_string(i) + " of the console");
-    if (!set_console_open(app.console, true, "help")) {
+    // A console that takes new lines starts full: its log then keeps one length, whatever the iteration count.
+    const std::size_t lines = console == RedrawConsole::NewLines ? CONSOLE_OUTPUT_LINES : 200;
+    for (std::size_t i = 0; i < lines; ++i) {
+        push_console_lines(app.console.model, "line " + std::to_string(i) + " of the console");
+    }
+    if (console != RedrawConsole::Closed && !set_console_open(app.console, true, "help")) {
         state.SkipWithError("the console does not open");
         return;
     }
@@ -82,29 +95,43 @@
     app.clock = [&now] { return now; };
     const auto field = std::chrono::nanoseconds(16'683'351);
     const PresentPicture picture = [&gpu](ClientApp& a) { return gpu.present(a); };
-    for (int i = 0; i < 30; ++i) {
+    const auto redraw = [&] {
+        if (console == RedrawConsole::NewLines) console_queue_text(app.console.model, "line 999 of the console");
         now += field;
         redraw_window(app, picture);
-    }
+    };
+    for (int i = 0; i < 30; ++i) redraw();
     const auto cached = app.console.view.cache;
     const std::uint64_t uploads = gpu.present_state().overlay_uploads;
     const std::size_t allocations = allocation_count();
     const double process_before = process_cpu_seconds();
     const double thread_before = thread_cpu_seconds();
-    for (auto _ : state) {
-        now += field;
-        redraw_window(app, picture);
-    }
+    for (auto _ : state) redraw();
     const auto n = static_cast<double>(state.iterations());
     state.counters["shell_cpu_ms"] = (thread_cpu_seconds() - thread_before) * 1e3 / n;
     state.counters["process_cpu_ms"] = (process_cpu_seconds() - process_before) * 1e3 / n;
     state.counters["allocs"] = static_cast<double>(allocation_count() - allocations) / n;
-    state.counters["overlay_uploads"] = static_cast<double>(gpu.present_state().overlay_uploads - uploads);
-    state.counters["image_shared"] = app.console.view.cache == cached && cached != nullptr ? 1.0 : 0.0;
+    const auto uploaded = static_cast<double>(gpu.present_state().overlay_uploads - uploads);
+    state.counters["overlay_uploads"] = uploaded;
+    if (console == RedrawConsole::Unchanged) {
+        state.counters["image_shared"] = app.console.view.cache == cached && cached != nullptr ? 1.0 : 0.0;
+    }
+    // One when every new line reaches the picture.
+    if (console == RedrawConsole::NewLines) state.counters["uploads_per_redraw"] = uploaded / n;
     // Wait for the GPU so that the next benchmark starts idle.
     benchmark::DoNotOptimize(gpu.capture_surface());
 }
+
+void BM_RedrawWithTheConsoleOpen(benchmark::State& state) { run_redraws(state, RedrawConsole::Unchanged); }
 BENCHMARK(BM_RedrawWithTheConsoleOpen)->Unit(benchmark::kMicrosecond);
+
+/// The baseline: the same frame without a console image.
+void BM_RedrawWithTheConsoleClosed(benchmark::State& state) { run_redraws(state, RedrawConsole::Closed); }
+BENCHMARK(BM_RedrawWithTheConsoleClosed)->Unit(benchmark::kMicrosecond);
+
+/// A command that prints: the console image is drawn and uploaded again for every redraw.
+void BM_RedrawWithNewConsoleLines(benchmark::State& state) { run_redraws(state, RedrawConsole::NewLines); }
+BENCHMARK(BM_RedrawWithNewConsoleLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
